The key replay tests write a recording as two separate lists, counts and values, so a reader has to match entries by position to see which value goes with which run or seed marker. Setup and checks repeat this in pairs of lines, and several checks look at the counts alone, so a wrong value there goes unnoticed. Make the tests state a recording with each count beside its value, both when they set one up and when they check one. Every such check should cover the whole recording. No existing check may become weaker.

InputReplay keeps a recording in two parallel vectors, counts and values, and the tests copy that layout literally. To set one up, a test assigns replay.counts and then replay.values. To check one, it compares counts with one literal and values with another. An entry is really one thing, a count together with the value it governs, yet no line in these tests shows an entry whole.

The replay test shows the cost. It assigns {250, 2, 0, 1, 251} to counts and {7, 0x11, 0x20, 0x82, 99} to values. To learn that the skipped run carries 0x20, I have to count to the third position in both lists. The comment above them spells out the pairing in words because the code does not. If someone inserts an entry in one list and forgets the other, every later pair shifts, and the compiler accepts it.

The second cost is that checking both lists takes two statements, and some checks settle for one. After 500 equal frames the recording test compares only counts, and it does so again after the two frames of 0x02. After the second Flush it compares only the number of counts. The save test checks only counts after a leading 0 byte, and the title test checks only the number of counts once a replay is running. In those places a changed value would pass unnoticed at that point.

I want one notation for both directions. A list of pairs, named Entries in the fixture, puts each count beside its value. SetEntries spreads such a list over the two vectors of an InputReplay, and EntriesOf gathers the two vectors back into pairs. With those, the replay test reads {250, 7}, {2, 0x11}, {0, 0x20}, {1, 0x82}, {251, 99}, which matches the order in which its comment describes the recording.

A smaller option is a helper that takes the two lists separately and compares both in one call. That would shorten the checks, but the reader would still match positions by eye, which is the main problem. Changing InputReplay itself to hold pairs would be the other extreme. Its two vectors are public members that the replay code and the loading from a save work on directly, and nothing about the program's behaviour calls for touching them. The awkwardness is in how the tests write recordings, so the helpers belong in the fixture.

Gathering into pairs has one trap. If counts held four items and values five, a loop that stops at the shorter list would drop the surplus without a word, and a comparison of whole vectors would have caught it. EntriesOf therefore first expects the two sizes to be equal, and its loop condition tests both sizes so that it never reads past either vector. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal form needs a function that returns void, and this one returns the entries.

The count in a pair is an int, although the recording stores a uint8_t. Going from uint8_t to int loses nothing, so the comparison is as strict as before. It also makes a failure easier to read, since gtest prints a uint8_t as a character along with its code and prints an int as a plain number. In the other direction SetEntries casts to uint8_t, and every count the tests write, up to 251, fits.

Take the recording test with seed 42 and 500 frames of 0x11. The present check compares counts with {250, 240, 240} and says nothing about values. If both full runs carried 0 in place of 0x11, that check would still pass, and the fault would surface only at the values comparison after the first Flush. The new check expects {250, 42}, {240, 0x11}, {240, 0x11}, so it fails at the step that goes wrong. RecordFrame appends the full run with the current state, so the expected value 0x11 follows from the code.

The end of that test compares the same recording twice, before and after a Flush that has nothing pending. I name it once as recorded and use it for both comparisons. The second one then shows that nothing was added and also that nothing was altered, where the size of 5 shows only the first.

The truncated save is the other case worth following through. The recording starts as {250, 1}, {5, 2}, {7, 3}, and the save announces three entries but holds only the bytes 10 and 3. The present lines expect counts {10, 5, 7} and values {3, 2, 3}. The new expectation is {10, 3}, {5, 2}, {7, 3}, where it is plain that entry 0 is replaced as a whole and the other two stay as they were. The information is the same, but the claim in the comment can now be read straight from the literal.

The late seed check needs ten empty runs before its markers. Entries entries(10) gives ten pairs of zeros, because the vector value-initialises its elements, and the three meaningful entries are inserted after them. That matches the two assign calls with 0. The title test gains the most from a full comparison: RestartInputReplayForTitle only reads the first value when ReplayRunning is set, so the recording must still be {250, 4711}, {3, 1} afterwards, and the test can say so instead of checking that two counts remain.

These tests are their own proof, so no further case is needed. What has to hold is that each old expectation is contained in a new one, and that each added value follows from the recorder, the loader or the restart. The comment at the top of the file should say how the tests write a recording, since it describes the two lists, and I include utility there because the pairs now carry much of the test data. The save bytes, the report checks, the frame counts and the checks on the generator stay as they are.

@@ -2,13 +2,14 @@
  * Tests the key replay: the random generator it depends on, recording, playback, loading from a
  * save, the restart at the title and the live buttons during a replay. A recording is two parallel
  * lists, where counts[i] says how to read values[i]: 250 marks a starting seed, 251 a seed check,
- * and the recorder's run lengths go up to 240 frames of one button byte. The generator, the replay
- * flags and the live recording are global, so the fixture saves them before a test and puts them
- * back after it.
+ * and the recorder's run lengths go up to 240 frames of one button byte. The tests write a
+ * recording as one list of (count, value) pairs. The generator, the replay flags and the live
+ * recording are global, so the fixture saves them before a test and puts them back after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/catalogue/MessageCatalog.h"
@@ -45,6 +46,28 @@
     LiveInputReplay() = savedLive;
   }
 
+  // A recording with each count beside the value it governs. The count is an int here so that a
+  // failed comparison prints it as a plain number.
+  using Entries = std::vector<std::pair<int, int32_t>>;
+
+  // Replaces the two lists of the recording; its read position and pending run stay as they are.
+  static void SetEntries(InputReplay& replay, const Entries& entries) {
+    replay.counts.clear();
+    replay.values.clear();
+    for (const auto& [count, value] : entries) {
+      replay.counts.push_back(static_cast<uint8_t>(count));
+      replay.values.push_back(value);
+    }
+  }
+  static Entries EntriesOf(const InputReplay& replay) {
+    // Pairs cannot show a surplus in one of the lists, so the lengths are compared here.
+    EXPECT_EQ(replay.counts.size(), replay.values.size()) << "every count needs its value";
+    Entries entries;
+    for (size_t i = 0; i < replay.counts.size() && i < replay.values.size(); ++i)
+      entries.emplace_back(replay.counts[i], replay.values[i]);
+    return entries;
+  }
+
   std::vector<std::string> reports;
   uint32_t savedSeed = 0;
   int savedLanguage = 0;
@@ -86,28 +109,26 @@
   GameRandom(GameRandomSeed, 42);
   InputReplay replay;
   // A new recording already opens with one entry, the generator's current seed.
-  EXPECT_EQ(replay.counts, std::vector<uint8_t>{250});
-  EXPECT_EQ(replay.values, std::vector<int32_t>{42});
+  EXPECT_EQ(EntriesOf(replay), (Entries{{250, 42}}));
   // 500 equal frames split into 240 + 240 + 20. The last 20 stay pending until the buttons change
   // or Flush is called, so the first frame of 0x02 is what appends them.
   for (int frame = 0; frame < 500; ++frame) replay.RecordFrame(0x11);
-  EXPECT_EQ(replay.counts, (std::vector<uint8_t>{250, 240, 240})) << "the run in progress is not appended yet";
+  EXPECT_EQ(EntriesOf(replay), (Entries{{250, 42}, {240, 0x11}, {240, 0x11}})) << "the run in progress is not appended yet";
   replay.RecordFrame(0x02);
   replay.RecordFrame(0x02);
-  EXPECT_EQ(replay.counts, (std::vector<uint8_t>{250, 240, 240, 20}));
+  EXPECT_EQ(EntriesOf(replay), (Entries{{250, 42}, {240, 0x11}, {240, 0x11}, {20, 0x11}}));
   replay.Flush();
-  EXPECT_EQ(replay.counts, (std::vector<uint8_t>{250, 240, 240, 20, 2}));
-  EXPECT_EQ(replay.values, (std::vector<int32_t>{42, 0x11, 0x11, 0x11, 0x02}));
+  const Entries recorded = {{250, 42}, {240, 0x11}, {240, 0x11}, {20, 0x11}, {2, 0x02}};
+  EXPECT_EQ(EntriesOf(replay), recorded);
   replay.Flush();
-  EXPECT_EQ(replay.counts.size(), 5u) << "nothing pending, nothing added";
+  EXPECT_EQ(EntriesOf(replay), recorded) << "nothing pending, nothing added";
 }
 
 TEST_F(KeyReplayTest, ReplayPlaysTheRunsFrameByFrameAndEndsOnce) {
   InputReplay replay;
   // Seed 7, two frames of 0x11, a run of zero frames that is skipped without using up a frame, one
   // frame of 0x82, then a seed check as the last entry.
-  replay.counts = {250, 2, 0, 1, 251};
-  replay.values = {7, 0x11, 0x20, 0x82, 99};
+  SetEntries(replay, {{250, 7}, {2, 0x11}, {0, 0x20}, {1, 0x82}, {251, 99}});
   std::vector<uint8_t> states;
   for (int frame = 0; frame < 3; ++frame) {
     const ReplayButtons b = replay.NextFrame();
@@ -133,10 +154,9 @@
   // Ten empty runs move the seed checks far enough into the list to be compared. One NextFrame
   // call then passes all of them: 500 differs from the current 600 and is reported, 600 matches,
   // and the run of 0x01 supplies the frame's buttons.
-  replay.counts.assign(10, 0);
-  replay.values.assign(10, 0);
-  replay.counts.insert(replay.counts.end(), {251, 251, 1});
-  replay.values.insert(replay.values.end(), {500, 600, 0x01});
+  Entries entries(10);
+  entries.insert(entries.end(), {{251, 500}, {251, 600}, {1, 0x01}});
+  SetEntries(replay, entries);
   GameRandom(GameRandomSeed, 600);
   EXPECT_EQ(replay.NextFrame().up, 1);
   ASSERT_EQ(reports.size(), 1u);
@@ -147,13 +167,12 @@
 
 TEST_F(KeyReplayTest, TheSaveSectionReadsARecordingOrLeavesTheRecordAlone) {
   InputReplay replay;
-  replay.counts = {250, 9};
-  replay.values = {1, 2};
+  SetEntries(replay, {{250, 1}, {9, 2}});
   DataReadBuffer save;
   // A leading 0 byte means the save holds no recording, which counts as success.
   save.Assign({0});
   EXPECT_TRUE(replay.LoadFromSave(save));
-  EXPECT_EQ(replay.counts, (std::vector<uint8_t>{250, 9}));
+  EXPECT_EQ(EntriesOf(replay), (Entries{{250, 1}, {9, 2}}));
 
   // A leading 1, the entry count 3 as four little-endian bytes, then the entries. Values after 250
   // and 251 take four bytes, so 0x39 0x30 0 0 is 12345 and four 0xFF bytes are -1; the value after
@@ -162,8 +181,7 @@
   save.Assign(section);
   ASSERT_TRUE(replay.LoadFromSave(save));
   EXPECT_EQ(save.Cursor(), save.Size());
-  EXPECT_EQ(replay.counts, (std::vector<uint8_t>{250, 4, 251}));
-  EXPECT_EQ(replay.values, (std::vector<int32_t>{12345, 0x21, -1}));
+  EXPECT_EQ(EntriesOf(replay), (Entries{{250, 12345}, {4, 0x21}, {251, -1}}));
 
   // Every shorter prefix must fail, including the empty one, which lacks even the leading byte.
   for (size_t length = 0; length < section.size(); ++length) {
@@ -175,15 +193,13 @@
   EXPECT_FALSE(replay.LoadFromSave(save)) << "a count the save cannot hold";
 
   // A save that runs out keeps what it held of the recording over the one there before.
-  replay.counts = {250, 5, 7};
-  replay.values = {1, 2, 3};
+  SetEntries(replay, {{250, 1}, {5, 2}, {7, 3}});
   // Three entries are announced but only the first, 10 with value 3, is there: it replaces entry
   // 0, and entries 1 and 2 keep their old contents.
   save.Assign({1, 3, 0, 0, 0, 10, 3});
   EXPECT_FALSE(replay.LoadFromSave(save));
   EXPECT_TRUE(save.Overrun());
-  EXPECT_EQ(replay.counts, (std::vector<uint8_t>{10, 5, 7}));
-  EXPECT_EQ(replay.values, (std::vector<int32_t>{3, 2, 3}));
+  EXPECT_EQ(EntriesOf(replay), (Entries{{10, 3}, {5, 2}, {7, 3}}));
 }
 
 TEST_F(KeyReplayTest, TheTitleResetRecordsAfreshOrSeedsTheReplay) {
@@ -191,17 +207,15 @@
   // Leaves a run pending, which the restart must drop along with the old lists.
   LiveInputReplay().RecordFrame(1);
   RestartInputReplayForTitle();
-  EXPECT_EQ(LiveInputReplay().counts, std::vector<uint8_t>{250});
-  EXPECT_EQ(LiveInputReplay().values, std::vector<int32_t>{77});
-
-  LiveInputReplay().counts = {250, 3};
-  LiveInputReplay().values = {4711, 1};
+  EXPECT_EQ(EntriesOf(LiveInputReplay()), (Entries{{250, 77}}));
+
+  SetEntries(LiveInputReplay(), {{250, 4711}, {3, 1}});
   // With a replay running, the restart keeps the recording and seeds the generator from its first
   // value, 4711.
   ReplayRunning = 1;
   RestartInputReplayForTitle();
   EXPECT_EQ(GameRandom(GameRandomPeek), 4711u);
-  EXPECT_EQ(LiveInputReplay().counts.size(), 2u);
+  EXPECT_EQ(EntriesOf(LiveInputReplay()), (Entries{{250, 4711}, {3, 1}}));
 }
 
 // While a replay plays, the player's live buttons speed it up or cancel it; outside a replay they
